When one of the assertion report tests fails, the output often does not say enough to find the fault. The table-driven tests do not name the failing case, and an empty and a null message expect identical texts. A wrong number of boxes ends the test before the remaining cases run. The checks on cut texts print bare numbers, and one reads a debugger entry that may not exist. Please make these failures identify the case and show the texts involved, and have the tests confirm that the box was asked and the program went on. Existing checks must stay as strict.

These tests compare what an assertion report puts in the box and what it writes to the debugger. The expectations are sound, but the way they fail is not. A failing run mostly gives me a line number and two values, and in several places that is not enough to tell which input went wrong.

The clearest example is the table in TextsAreTakenLiterally. The row with an empty message and the row with a null message both expect "An assertion failed in Dependancy on line 7." in the box and an empty string in the debugger. If only the null row breaks, the failure quotes `c.text` and the actual text, and both rows would produce the same expected value. I would have to start a debugger to learn which row it was. A name in each row, put into a `SCOPED_TRACE` at the top of the loop, settles this: the output then carries "null message" or "empty message". The same treatment suits the first table, where the names are simply the two functions under test.

The second weakness is `ASSERT_EQ(1u, box.Shown().size())` inside both loops. A fatal assertion returns from the whole test function, so a missing box in the first row hides the result of every later row. It also prints only the count. If two boxes appeared, I would see 1 against 2, but not what the second box said.

The debugger side already does this better: it compares the complete list of written strings, so the count and the contents are checked together and a mismatch prints both lists. I want the box side to work the same way. A small helper, `TextsShown`, collects the texts from the recorder, and one `EXPECT_EQ` against a list with a single entry replaces the count and text checks. It is exactly as strict, because a list equals a one-element list only if it has one element with that text. It is also not fatal, so the loop carries on with the next row.

The first test also inspects the icon, the beep, the labels and the default and cancel buttons, for which it needs the shown message itself. Once the count check is no longer fatal, indexing element 0 would be unsafe when nothing was shown. I therefore run those checks in a loop over `box.Shown()`. With one box this does the same as before, and with no box the loop body is skipped after the list comparison has already reported the failure. The alternative is a `continue` when the count is wrong, but that would also skip the debugger comparison at the end of the row, which is useful evidence in just that situation.

LongTextsAreCut has the least helpful messages. The prefix check compares 0 with the result of `find`, so a wrong beginning shows up as a position or as the value of `npos`, never as text. The length checks print two numbers. If the second box text had 498 characters, the present output would be 499 against 498 and nothing about the content. I add a helper `IsCut` that returns a `testing::AssertionResult`. For the same input it says that 499 characters starting with the expected prefix were wanted, and that 498 were found, followed by the actual beginning.

I considered comparing whole strings there instead. For the first box that would force me to decide exactly how the place is cut, and the present checks fix only the length of 255 and the beginning "An assertion failed in fff". I keep to those two facts. Printing strings of several hundred repeated letters would also bury the difference, so showing only the beginning is the better trade. For the second box I do add a beginning, "An assertion failed in x on line 1.", two returns and the first letters of the message, because that is the layout the other tests already expect for a file, a line and a message.

The same test reads `debugger.Written()[1]` without checking how many entries there are. If a report wrote nothing, that would be undefined behaviour and could take down the test program instead of reporting a failure. Here a fatal check is right, since the index depends on it: two reports must leave two entries. I place it after the box checks, so that a debugger fault does not hide them. The two calls to `FWAssertionFailure` also discard their results, although both are answered with `kFWSecondButton`, so I expect true from both.

AnyAnswerButAbortGoesOn has a subtler gap. It queues `kFWNoButton`, expects true and expects "closed" in the debugger. A report that asked nobody, wrote the message and answered true would satisfy all of that, and the queued answer would never have been used. Checking that the box showed "An assertion failed in FWApp on line 5." with two returns and "closed" ties the result to the answer the test is about.

In WithoutABoxTheProgramGoesOn, the precondition compares `Installed()` with null. A failure there prints a pointer, whose likely meaning is that some presenter was not taken down, so I say that in the message. The later checks look at the first and the last debugger entry only. I put the whole list into a trace before them, so that an unexpected order or an extra entry can be seen at once. I do not fix the number of entries, because the present checks deliberately leave it open.

I leave out two things. `Present` may throw, and the recorder can imitate that, but what a report does with such an exception still has to be checked before a test can expect anything. Choosing "Abort" ends the program, as the comment above the first test says, so that branch needs a different kind of test.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, so they cannot clash with other test sources. They need `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. To confirm the result, I would break one expectation at a time, for example the null row's text, and read whether the output alone leads me to the cause.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the boxes shown. Compared as a list, a missing or an additional box is reported
+// together with the texts, and the test goes on to its next case.
+std::vector<std::string> TextsShown(const MessageRecorder& box)
+{
+    std::vector<std::string> texts;
+    for (const ShownMessage& shown : box.Shown())
+        texts.push_back(shown.text);
+    return texts;
+}
+
+// Whether the text has this length and this beginning. A failure gives both lengths but only the
+// beginning of the text: the whole of a long text would bury the difference.
+testing::AssertionResult IsCut(const std::string& text, const std::string& start,
+                               std::size_t length)
+{
+    if (text.size() == length && text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << length << " characters starting with " << testing::PrintToString(start)
+        << ", got " << text.size() << " starting with "
+        << testing::PrintToString(text.substr(0, start.size()));
+}
 
 // Every case answers "Switch to Debugger": the other choice ends the program.
 TEST(FWAssertionTest, BoxShowsWhereAndWhatAndOffersAbortOrDebugger)
@@ -23,34 +48,39 @@
     // The two report functions take different arguments; wrapping each in a callable lets one loop
     // check both.
     const struct {
+        const char* name;
         std::function<bool()> report;
         const char* text;
         const char* written;
     } cases[] = {
         // Only the message goes to the debugger, without file and line.
-        {[] { return FWAssertionFailure("the list is empty", "FWView", 212); },
+        {"FWAssertionFailure",
+         [] { return FWAssertionFailure("the list is empty", "FWView", 212); },
          "An assertion failed in FWView on line 212.\r\rthe list is empty", "the list is empty"},
         // A report composed elsewhere (the portability library names its own file and line)
         // is shown and written as it stands.
-        {[composed] { return FWAssertionReport(composed); }, composed, composed},
+        {"FWAssertionReport", [composed] { return FWAssertionReport(composed); }, composed,
+         composed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // New recorders for each case, so that the counts and lists start empty.
         MessageRecorder box;
         DebuggerRecorder debugger;
         box.Answer(kFWSecondButton);
         EXPECT_TRUE(c.report());
-        ASSERT_EQ(1u, box.Shown().size());
-        const ShownMessage& shown = box.Shown()[0];
-        EXPECT_EQ(c.text, shown.text);
-        EXPECT_EQ(141, shown.icon);
-        EXPECT_TRUE(shown.beep);
-        EXPECT_EQ("Abort", shown.button1);
-        EXPECT_EQ("Switch to Debugger", shown.button2);
-        // The default button and the cancel button differ: the default aborts, while cancelling
-        // goes on to the debugger.
-        EXPECT_EQ(kFWFirstButton, shown.defaultButton);
-        EXPECT_EQ(kFWSecondButton, shown.cancelButton);
+        EXPECT_EQ((std::vector<std::string>{c.text}), TextsShown(box));
+        // One box, as checked above; a missing one must not keep the other checks from running.
+        for (const ShownMessage& shown : box.Shown()) {
+            EXPECT_EQ(141, shown.icon);
+            EXPECT_TRUE(shown.beep);
+            EXPECT_EQ("Abort", shown.button1);
+            EXPECT_EQ("Switch to Debugger", shown.button2);
+            // The default button and the cancel button differ: the default aborts, while
+            // cancelling goes on to the debugger.
+            EXPECT_EQ(kFWFirstButton, shown.defaultButton);
+            EXPECT_EQ(kFWSecondButton, shown.cancelButton);
+        }
         EXPECT_EQ((std::vector<std::string>{c.written}), debugger.Written());
     }
 }
@@ -61,24 +91,26 @@
     // number without the two returns, and the debugger still gets one empty string. A negative
     // line is printed as it is.
     const struct {
+        const char* name;
         const char* message;
         const char* file;
         int line;
         const char* text;
         const char* written;
     } cases[] = {
-        {"", "Dependancy", 7, "An assertion failed in Dependancy on line 7.", ""},
-        {nullptr, "Dependancy", 7, "An assertion failed in Dependancy on line 7.", ""},
-        {"100% %s %d done", "a%sb.cpp", -3, "An assertion failed in a%sb.cpp on line -3.\r\r100% %s %d done",
-         "100% %s %d done"},
+        {"empty message", "", "Dependancy", 7, "An assertion failed in Dependancy on line 7.", ""},
+        {"null message", nullptr, "Dependancy", 7, "An assertion failed in Dependancy on line 7.", ""},
+        {"percent signs", "100% %s %d done", "a%sb.cpp", -3,
+         "An assertion failed in a%sb.cpp on line -3.\r\r100% %s %d done", "100% %s %d done"},
     };
     for (const auto& c : cases) {
+        // The first two cases expect the same texts; only the name tells them apart.
+        SCOPED_TRACE(c.name);
         MessageRecorder box;
         DebuggerRecorder debugger;
         box.Answer(kFWSecondButton);
         EXPECT_TRUE(FWAssertionFailure(c.message, c.file, c.line));
-        ASSERT_EQ(1u, box.Shown().size());
-        EXPECT_EQ(c.text, box.Shown()[0].text);
+        EXPECT_EQ((std::vector<std::string>{c.text}), TextsShown(box));
         EXPECT_EQ((std::vector<std::string>{c.written}), debugger.Written());
     }
 }
@@ -92,23 +124,26 @@
     // One answer for each of the two boxes below.
     box.Answer(kFWSecondButton);
     box.Answer(kFWSecondButton);
-    FWAssertionFailure("", file.c_str(), 1);
-    FWAssertionFailure(message.c_str(), "x", 1);
+    EXPECT_TRUE(FWAssertionFailure("", file.c_str(), 1));
+    EXPECT_TRUE(FWAssertionFailure(message.c_str(), "x", 1));
     ASSERT_EQ(2u, box.Shown().size());
     // The limits differ: the place is cut so that this text has 255 characters, the whole box text
     // ends at 499, and the debugger gets at most 255 characters of the message.
-    EXPECT_EQ(255u, box.Shown()[0].text.size());
-    EXPECT_EQ(0u, box.Shown()[0].text.find("An assertion failed in fff"));
-    EXPECT_EQ(499u, box.Shown()[1].text.size());
-    EXPECT_EQ(255u, debugger.Written()[1].size());
+    EXPECT_TRUE(IsCut(box.Shown()[0].text, "An assertion failed in fff", 255));
+    EXPECT_TRUE(IsCut(box.Shown()[1].text, "An assertion failed in x on line 1.\r\rmmm", 499));
+    // One entry for each report.
+    ASSERT_EQ(2u, debugger.Written().size());
+    EXPECT_TRUE(IsCut(debugger.Written()[1], "mmm", 255));
 }
 
 TEST(FWAssertionTest, WithoutABoxTheProgramGoesOn)
 {
     // Nothing can ask the user, so the choice that backs out is taken: no abort.
-    ASSERT_EQ(nullptr, FWMessagePresenter::Installed());
+    ASSERT_EQ(nullptr, FWMessagePresenter::Installed()) << "a presenter is still installed";
     DebuggerRecorder debugger;
     EXPECT_TRUE(FWAssertionFailure("unchecked", "FWApp", 5));
+    // The checks below look at the first and the last entry; a failure shows the whole list.
+    SCOPED_TRACE("written to the debugger: " + testing::PrintToString(debugger.Written()));
     ASSERT_FALSE(debugger.Written().empty());
     // With no box to show it, the full text goes to the debugger first; the bare message is
     // written last, as in the other cases.
@@ -123,6 +158,9 @@
     // An answer that is neither of the two buttons must not end the program.
     box.Answer(kFWNoButton);
     EXPECT_TRUE(FWAssertionFailure("closed", "FWApp", 5));
+    // A report that asked nobody could go on as well, so the box must have been shown.
+    EXPECT_EQ((std::vector<std::string>{"An assertion failed in FWApp on line 5.\r\rclosed"}),
+              TextsShown(box));
     EXPECT_EQ((std::vector<std::string>{"closed"}), debugger.Written());
 }
 
